The UTF-8 tests only read characters at the very start of a string, so a mistake in how the readers account for their offset would go unnoticed. Reading behind other text, right up to the string's end, and stepping leniently through a mixed string should be covered.

The table rows call `sequence_length` and `next_lenient` with offset 0, on a string that holds nothing but the row's bytes. At offset 0, "bytes in the string" and "bytes left from here" are the same number, so a reader that forgot to take the offset into account would still pass. Callers that go through text depend on exactly that difference. In the header, `sequence_length` passes `s.size() - i` and `next_lenient` compares `i + len` with `s.size()`, so the code is right today and only the checks are missing.

I reuse the existing rows instead of writing a second table, because the expected lengths and code points do not depend on where the character sits. Each row is read again at offset 2, behind "ab". A plain prefix would not be enough: a `std::string` ends in a NUL, which stops a truncated sequence even when the bound is wrong. So I put `\x80` after the row's bytes and pass a `std::string_view` that ends just before it. I also set `cp` back to 0 before the strict reading, because otherwise the preceding lenient result could hide a `decode` that writes nothing.

The truncated row `"\xe4\xb8"` shows the effect. At offset 0 `next_lenient` gives length 1 and U+FFFD, because three bytes do not fit in two. In the new view of four bytes, offset 2 plus three bytes is 5, so the result is again 1 and U+FFFD. If the offset were left out of the bound, three would fit into four, the outside `\x80` would be consumed, and the result would be length 3 and U+4E00.

A single reading still does not show where the next one begins, so a separate test goes through a mixed string and encodes each character with `append`. For `\xe4\xb8x` it expects two U+FFFD and then x, since a failed lead byte advances by one byte only. The overlong `\xc0\xa0` comes out as one space, and the unfinished `\xf0\x9f` at the end gives two more U+FFFD. The test also checks that the final position equals the string's size, so a step past the end would fail. Neither the readers nor the encoder need to change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(utf8::sequence_length(c.bytes, 0), c.strict_length) << c.bytes;
     EXPECT_EQ(utf8::next_lenient(c.bytes, 0, cp), c.lenient_length) << c.bytes;
     EXPECT_EQ(std::uint32_t(cp), std::uint32_t(c.lenient_cp)) << c.bytes;
+
+    // The same readings at offset 2, in a view that ends just before one more continuation byte.
+    const std::string padded = "ab" + c.bytes + "\x80";
+    const std::string_view view(padded.data(), padded.size() - 1);
+    cp = 0;
+    EXPECT_EQ(utf8::decode(view, 2, cp), c.strict_length) << c.bytes;
+    if (c.strict_length != 0) {
+      EXPECT_EQ(std::uint32_t(cp), std::uint32_t(c.strict_cp)) << c.bytes;
+    }
+    EXPECT_EQ(utf8::sequence_length(view, 2), c.strict_length) << c.bytes;
+    EXPECT_EQ(utf8::next_lenient(view, 2, cp), c.lenient_length) << c.bytes;
+    EXPECT_EQ(std::uint32_t(cp), std::uint32_t(c.lenient_cp)) << c.bytes;
   }
 }
 
@@ -80,6 +92,20 @@
   }
 }
 
+// A lead byte without its continuation bytes is passed over alone; the next step starts right after it.
+TEST(CoreUtf8, LenientStepsThroughAMixedString) {
+  const std::string bytes = "a中\xe4\xb8x\xc0\xa0\xf0\x9f";
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp = 0;
+    i += utf8::next_lenient(bytes, i, cp);
+    utf8::append(out, cp);
+  }
+  EXPECT_EQ(i, bytes.size());
+  EXPECT_EQ(out, "a中\uFFFD\uFFFDx \uFFFD\uFFFD");
+}
+
 TEST(CoreUtf8, AppendWritesWhatDecodeReads) {
   // Values at the changes of length: 0x7FF takes two bytes and 0x800 three, 0xFFFF three and
   // 0x10000 four.
